When the frame benchmark's set-up fails after it has made its temporary level folder, the program aborts and leaves that folder in /tmp, so repeated failed starts pile up stale folders. Some failures also go unreported: a level file that could not be fully written is mounted anyway, and a preload that is still running after the 1000-frame limit is ignored, so the benchmark may measure the wrong thing. A failed set-up, including one that ends in an exception, should print its reason to stderr, remove the temporary folder and abort. Successful runs should behave as they do now.

The benchmark writes its busy level into a folder made by `mkdtemp` and relies on the destructor of `game_world` to delete it. That works only when the object is fully constructed and the program exits normally. `fail` prints a line and calls `std::abort`, which runs no destructors, so any failure after `mkdtemp` leaves the folder on disk. The mount check shows this directly: it calls `fail` while the folder exists, and `bench_folder` is assigned only on the line after it.

Exceptions have the same effect by another route. `create_device` is documented to throw "Cannot create Direct3D9 device", and the factory's constructor throws when it cannot read the desktop mode. An exception that leaves the constructor of `game_world` means its destructor never runs, and since probably nothing further up catches it, the program terminates with the folder still there. The device steps probably come after the level is written, so a machine without a usable display is likely to hit this on each attempt.

Two failures are not noticed at all. The level is written through a temporary `std::ofstream` whose state nobody reads, so a failed open, write or final flush is lost. The preload loop stops after 1000 frames whether or not `preloading()` has become false, and set-up carries on either way. In both cases the benchmark can go on to print timings for something other than the level and resources it claims to measure.

I want one exit for a failed set-up, and `fail` already is that exit, so the cleanup belongs there. It becomes a non-static member, because it has to read `bench_folder`, and it shares a small `remove_bench_folder` with the destructor. The message is printed before the removal, so the reason still appears if the removal has trouble. `bench_folder` is now assigned directly after `mkdtemp` succeeds, so that `fail` knows about the folder during encoding, writing and mounting.

For exceptions, the constructor body moves into `set_up`, and the constructor calls it inside a `try`, passing `what()` to `fail`, with a generic message for anything not derived from `std::exception`. A function-try-block on the constructor looks shorter, but its handler may not touch the non-static members, which are already destroyed at that point, and `bench_folder` is exactly what I need there. Writing the level later in the set-up would only shorten the period in which the folder can leak, because the mount itself can still fail.

Take a mount that fails with the folder at /tmp/zentavik-bench-a1B2c3. At present stderr gets "bench_game_frame: cannot mount the busy level", the process aborts and the folder stays with busy.lev inside. With the new code the message and the abort are the same, but the folder is gone. Now take a full /tmp, where the folder can be made but the bytes do not fit. At present the mount succeeds, because the folder exists, and the benchmark continues with a truncated file. With the new code it stops with "bench_game_frame: cannot write the busy level" and removes the folder.

The stream has to be closed before it is tested, because the last bytes may still be in its buffer and a failed flush shows up only at `close()`. If `mkdtemp` itself fails, `bench_folder` is still empty and the removal does nothing. The removal keeps using an `error_code`, so a folder that cannot be deleted does not hide the original reason. An exception thrown later, while the benchmark is already running, is outside set-up and is not handled by this.

There is no natural unit test for a benchmark's start-up, so I would check it by hand: make the mount or the write fail, then confirm the message, the abort and that no zentavik-bench folder remains in /tmp. A preload that never finishes should end with its own message after 1000 frames. A normal run should still delete its folder through the destructor, and its timed loop is not involved in any of this.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,7 +66,19 @@
   std::unique_ptr<application> app;
   std::shared_ptr<const play::ball_type> ball_type;
 
+  // A set-up that throws ends in fail() too, so that the busy level's folder
+  // never outlives it.
   game_world() {
+    try {
+      set_up();
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail("set-up failed");
+    }
+  }
+
+  void set_up() {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     if (PHYSFS_init(nullptr) == 0 || PHYSFS_mount(KREL_RUN_DIR, nullptr, 1) == 0) fail("no run folder " KREL_RUN_DIR);
     register_default_opener();
@@ -98,6 +111,7 @@
     app = std::make_unique<application>(&window, dx.get(), nullptr, nullptr, &options);
     app->end_start_pictures();
     for (int i = 0; i < 1000 && app->preloading(); ++i) app->frame();
+    if (app->preloading()) fail("preloading does not end");
   }
 
   void write_busy_level() {
@@ -117,22 +131,30 @@
     }
     char folder[] = "/tmp/zentavik-bench-XXXXXX";
     if (!mkdtemp(folder)) fail("no temporary folder");
+    bench_folder = folder;  // from here on fail() removes it
     const std::vector<std::uint8_t> bytes = encode_level(level);
-    const std::string file = std::string(folder) + "/busy.lev";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string file = bench_folder + "/busy.lev";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) fail("cannot write the busy level");
     if (PHYSFS_mount(folder, "/data/level/bench", 1) == 0) fail("cannot mount the busy level");
-    bench_folder = folder;
-  }
-
-  ~game_world() {
+  }
+
+  ~game_world() { remove_bench_folder(); }
+
+  void remove_bench_folder() {
     std::error_code ignored;
     if (!bench_folder.empty()) std::filesystem::remove_all(bench_folder, ignored);
   }
 
+  // The busy level's temporary folder, empty until it is made.
   std::string bench_folder;
 
-  [[noreturn]] static void fail(const char* why) {
+  // Aborting runs no destructor, so the folder is removed here.
+  [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "bench_game_frame: %s\n", why);
+    remove_bench_folder();
     std::abort();
   }
 };
